The C interface tests are meant to hold the C calls against the C++ ones, but part of the interface escapes them. They do not convert with channel setup turned on or compare the figures it produces. Direct conversions and WAD listings compare a failure's text but not its numeric code. Rewriting a WAD's MIDI lumps as MUS scores is not compared at all. Please cover these, including a WAD whose MIDI lumps cannot all be converted, with options that are in range. A field the C layer forgets to copy would otherwise go unnoticed by C callers' maintainers.

These tests run the same input through both interfaces and compare what comes back, so they protect only the options they set and the fields they read. The C layer has to carry each field across by hand, from brelvane_options to ConversionOptions and from ConversionResult to brelvane_result. A field that is forgotten there compiles cleanly and holds a default or a zero, and only a comparison can reveal it.

The first gap is setup_channels. Both option structs have it, and both results report setup_events and setup_saved_status_bytes. The pairs around the insertion point in option_sets() change track_buffer_kb and ticks_per_quarter, and the end of expect_same_figures stops at the bend and loop fields. Suppose the C layer ignored the option: a caller who sets it to 1 would get a file without the setup, and the pairs there would not show it.

A new pair with setup_channels set in both halves closes that. It belongs before the pair that asks for 40000 ticks a quarter, because that one exists to fail and sits well at the end. Since the tests cross inputs with option sets, the new pair probably reaches the WAD conversion test as well without any further work there.

The two figures go into expect_same_figures, next to the loop fields. Equality alone would be weak here, because two zeros are equal. I therefore also want proof that the C++ side reports something. The setup writes a controller reset and then a pitch-bend range on each channel track, which makes several controller messages in a row on one channel. With running status left on, as it is by default, both the event count and the number of saved status bytes must be above 0 for a MUS score that converts.

That check has to be limited to MUS input. The setup option does not apply when a MIDI file becomes a score, so its figures rightly stay at 0 there. It also has to be limited to successful conversions, since a rejected score has written no tracks. I assert only that the figures are greater than 0. The exact number of setup messages per channel is for the converter's own tests to fix, and I do not want this file to break when that detail changes.

The second gap is detail, the numeric code of a failure. The listing test compares error_offset and error_detail, but not the code, although C callers are told to choose their own wording by it. For the damaged WAD, whose lump offset is set to the file size plus one, the C side could return 0 next to a correct text, and the present comparisons would accept that. With the new comparison, the code must equal the one list_wad_music gives.

It would be tempting to put detail into expect_same_figures, but the WAD conversion test uses that helper too, and it builds some expected results by hand for entries that hold no music. Those have no code filled in, while the library defines codes for a missing lump and for a lump that is not music. I have not checked whether the C call sets them. So I compare detail in the direct conversion and listing tests, where the C++ interface supplies the whole expected result, and the helper's comment says so.

The third gap is the largest. brelvane_wad_rewrite takes nine arguments and has a protocol of its own: an array of failure structs, a capacity and a count that may exceed that capacity. Its C++ counterpart, rewrite_wad_as_mus, returns a plain vector of failures. Turning one into the other is exactly the kind of work where a C layer goes wrong, so it deserves its own test.

The WADs at hand cover success, damage, emptiness and input that is no WAD. What they lack is a WAD made to have a MIDI lump that refuses conversion, without which the failure array would probably stay unused. I add one with five lumps: a palette at entry 0, a MIDI file missing its last byte at entry 1, a good MIDI file at entry 2, a format 2 file at entry 3 and a score at entry 4. The palette in front matters, because it makes the directory index differ from the position in the failure list.

For that WAD the expected outcome follows from the interface's contract. A cut file is Corrupted, which is 5, and a format 2 file is UnsupportedMidi, which is 12. There are thus two failures, at entries 1 and 3, no output, and an overall status of 5, that of the first failure. The test states these entries and C++ statuses outright before the comparison loop. If the WAD ever stopped failing, the test would say so instead of quietly comparing empty lists.

Three calls cover the capacity rules. The first offers one more slot than there are failures and checks every field of each failure, and that the spare slot is left alone. The second passes a null array with capacity 0, which must still give the count and the same status. The third runs when there are at least two failures and offers room for one: the count must stay 2 while only the first slot is filled. I set each index to 99 beforehand, because entry 3 written into the second slot would then be visible.

The overall result needs some restraint. When MIDI lumps fail, the C header promises the status of the first one but does not say which offset or text the overall result carries. I compare output_size, error_offset, error_detail and detail only when the failure list is empty, which covers success, the damaged WAD and input that is no WAD. The per-lump values are compared from the failure structs, where their meaning is clear.

I also leave out-of-range options out of the rewriting test. Nothing in either header says whether bad options or a bad WAD is reported first, and a MIDI conversion uses only the tick rate anyway. Asserting an order here would turn an unspecified detail into a promise. check_options already tells me which pairs to skip, so the pair with 40000 ticks is passed over and the rest run.

The extra WAD goes at the end of wad_inputs(), where the rewriting test picks it up with back(), and the comment above the function warns about that. The other users of the list gain a case too: listing it should succeed, since its directory is sound, and MIDI lumps are copied as they are when converted singly, even damaged ones. Output blocks are released before any assertion that can leave the test early, so a failing run does not leak them.

@@ -110,6 +110,10 @@
     c.track_buffer_kb = 1;
     cpp.track_buffer_kb = 1;
   });
+  add([](brelvane_options& c, ConversionOptions& cpp) {
+    c.setup_channels = 1;
+    cpp.setup_channels = true;
+  });
   // 40000 would fit in 16 bits, but a MIDI file keeps the top bit of the division for time-code
   // formats, which leaves 32767 as the most ticks a quarter note can have.
   add([](brelvane_options& c, ConversionOptions& cpp) {
@@ -120,7 +124,9 @@
 }
 
 // The statuses are compared as plain numbers, so both interfaces must number them alike. Flags are
-// integers in C and are reduced to true or false first. Callers compare output_size themselves.
+// integers in C and are reduced to true or false first. Callers compare output_size themselves, and
+// detail where the C++ interface supplied the whole expected result: the WAD conversion test puts
+// some of its results together by hand, without a code.
 void expect_same_figures(const brelvane_result& c, const ConversionResult& cpp) {
   EXPECT_EQ(c.status, static_cast<int>(cpp.status));
   EXPECT_EQ(c.input_size, cpp.input_size);
@@ -148,6 +154,8 @@
   EXPECT_EQ(c.bends_clipped, cpp.bends_clipped);
   EXPECT_EQ(c.loop_marked != 0, cpp.loop_marked);
   EXPECT_EQ(c.loop_start_tick, cpp.loop_start_tick);
+  EXPECT_EQ(c.setup_events, cpp.setup_events);
+  EXPECT_EQ(c.setup_saved_status_bytes, cpp.setup_saved_status_bytes);
 }
 
 TEST(CInterface, GivesWhatTheCppInterfaceGives) {
@@ -179,6 +187,15 @@
                                           &out_size, &result);
       EXPECT_EQ(status, static_cast<int>(expected.status));
       expect_same_figures(result, expected);
+      EXPECT_EQ(result.detail, static_cast<int>(expected.detail));
+      // Two zeros would be equal as well, so the setup figures must be there to compare. The setup
+      // is several controller messages in a row on one channel, which running status shortens. It
+      // does not apply to a MIDI file that becomes a score.
+      if (expected.ok() && cpp_options.setup_channels &&
+          detect_input(input.bytes) == InputKind::Mus) {
+        EXPECT_GT(expected.setup_events, 0u);
+        EXPECT_GT(expected.setup_saved_status_bytes, 0u);
+      }
       // After a failure the block is null and its size 0, and two null pointers span an empty
       // vector. One comparison therefore serves both outcomes.
       EXPECT_EQ(Bytes(out, out + out_size), expected.bytes);
@@ -212,8 +229,9 @@
   }
 }
 
-// WADs that hold every kind of input above as lumps, a damaged one, an empty one, and inputs
-// that are no WAD.
+// WADs that hold every kind of input above as lumps, a damaged one, an empty one, inputs that are
+// no WAD, and a WAD whose MIDI lumps do not all convert. The rewriting test takes that last one
+// with back(), so add new inputs before it.
 std::vector<Input> wad_inputs() {
   const std::vector<Input> scores = inputs();
   WadBuilder sound;
@@ -227,11 +245,23 @@
   Bytes damaged = sound.build();
   // One more than the file's size cannot be a place or a length inside the file.
   set_field(damaged, sound.entry_offset(4), static_cast<std::uint32_t>(damaged.size() + 1));
+  // Entry 1 is a MIDI file without its last byte and entry 3 one of format 2. Neither can become a
+  // score, while the MIDI file between them can.
+  Bytes cut_short = small_midi();
+  cut_short.pop_back();
+  MidiTrackBuilder track;
+  track.on(0, 0, 60, 100).off(96, 0, 60).end();
+  MidiBuilder songs;
+  songs.format = 2;
+  WadBuilder refused;
+  refused.lump("PLAYPAL", {1, 2, 3}).lump("D_CUT", cut_short).lump("D_TUNE", small_midi());
+  refused.lump("D_FORMAT", songs.track(track).build()).lump("D_E1M1", scores.front().bytes);
   return {{"sound", sound.build()},
           {"damaged", damaged},
           {"empty", WadBuilder().build()},
           {"a score", scores.front().bytes},
-          {"nothing", {}}};
+          {"nothing", {}},
+          {"MIDI lumps that do not convert", refused.build()}};
 }
 
 TEST(CInterface, ListsWadMusicAsTheCppInterface) {
@@ -248,6 +278,7 @@
     EXPECT_EQ(result.input_kind, static_cast<int>(detect_input(input.bytes)));
     EXPECT_EQ(result.error_offset, expected.error_offset);
     EXPECT_STREQ(result.error_detail, expected.error_detail);
+    EXPECT_EQ(result.detail, static_cast<int>(expected.detail));
     // This has to stop the test on a mismatch, because the loop below uses count to index
     // expected.music.
     ASSERT_EQ(count, expected.music.size());
@@ -309,6 +340,91 @@
   }
 }
 
+TEST(CInterface, RewritesWadsAsTheCppInterface) {
+  // The last WAD has failures to compare, at entries that differ from their places in the list.
+  const WadRewrite refused = rewrite_wad_as_mus(wad_inputs().back().bytes);
+  ASSERT_EQ(refused.failures.size(), 2u);
+  EXPECT_EQ(refused.failures[0].index, 1u);
+  EXPECT_EQ(refused.failures[0].result.status, ConversionStatus::Corrupted);
+  EXPECT_EQ(refused.failures[1].index, 3u);
+  EXPECT_EQ(refused.failures[1].result.status, ConversionStatus::UnsupportedMidi);
+  for (const Input& input : wad_inputs()) {
+    for (const auto& [c_options, cpp_options] : option_sets()) {
+      // The headers do not say whether bad options or a bad WAD is reported first.
+      if (check_options(cpp_options) != ConversionStatus::Ok) continue;
+      SCOPED_TRACE(std::string(input.name) + ", options " +
+                   std::to_string(c_options.ticks_per_quarter) + "/" +
+                   std::to_string(c_options.tick_rate));
+      const WadRewrite expected = rewrite_wad_as_mus(input.bytes, cpp_options);
+      const std::size_t total = expected.failures.size();
+      // The C call promises the status of the first lump that could not be converted.
+      const ConversionStatus expected_status =
+          total == 0 ? expected.result.status : expected.failures.front().result.status;
+
+      // One slot more than there are failures. The index 99 shows which slots were not written.
+      std::vector<brelvane_lump_failure> failures(total + 1);
+      for (brelvane_lump_failure& failure : failures) {
+        brelvane_lump_failure_init(&failure);
+        failure.index = 99;
+      }
+      brelvane_result result;
+      brelvane_result_init(&result);
+      std::uint8_t* out = nullptr;
+      std::size_t out_size = 0;
+      std::size_t count = 0;
+      const int status =
+          brelvane_wad_rewrite(input.bytes.data(), input.bytes.size(), &c_options, &out, &out_size,
+                               failures.data(), failures.size(), &count, &result);
+      EXPECT_EQ(status, static_cast<int>(expected_status));
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(Bytes(out, out + out_size), expected.result.bytes);
+      brelvane_free(out);
+      // With failed lumps the places and texts are in the failures, compared below.
+      if (total == 0) {
+        EXPECT_EQ(result.output_size, expected.result.output_size);
+        EXPECT_EQ(result.error_offset, expected.result.error_offset);
+        EXPECT_STREQ(result.error_detail, expected.result.error_detail);
+        EXPECT_EQ(result.detail, static_cast<int>(expected.result.detail));
+      }
+      ASSERT_EQ(count, total);
+      for (std::size_t position = 0; position < total; ++position) {
+        const brelvane_lump_failure& failure = failures[position];
+        const WadLumpFailure& lump = expected.failures[position];
+        EXPECT_EQ(failure.index, lump.index);
+        EXPECT_EQ(std::string(failure.name), lump.name);
+        EXPECT_EQ(failure.status, static_cast<int>(lump.result.status));
+        EXPECT_EQ(failure.error_offset, lump.result.error_offset);
+        EXPECT_STREQ(failure.error_detail, lump.result.error_detail);
+        EXPECT_EQ(failure.output_size, lump.result.output_size);
+        EXPECT_EQ(failure.detail, static_cast<int>(lump.result.detail));
+      }
+      EXPECT_EQ(failures.back().index, 99u);
+
+      // No room at all only counts the failures.
+      count = 0;
+      EXPECT_EQ(brelvane_wad_rewrite(input.bytes.data(), input.bytes.size(), &c_options, &out,
+                                     &out_size, nullptr, 0, &count, &result),
+                status);
+      EXPECT_EQ(count, total);
+      EXPECT_EQ(out_size, expected.result.bytes.size());
+      brelvane_free(out);
+
+      // Too little room gives the first failure and still the full count.
+      if (total > 1) {
+        for (brelvane_lump_failure& failure : failures) failure.index = 99;
+        count = 0;
+        EXPECT_EQ(brelvane_wad_rewrite(input.bytes.data(), input.bytes.size(), &c_options, &out,
+                                       &out_size, failures.data(), 1, &count, &result),
+                  status);
+        EXPECT_EQ(count, total);
+        EXPECT_EQ(failures[0].index, expected.failures[0].index);
+        EXPECT_EQ(failures[1].index, 99u);
+        brelvane_free(out);
+      }
+    }
+  }
+}
+
 TEST(CInterface, StatusTextsAreThoseOfTheCppInterface) {
   // The range reaches past the known statuses at both ends, so the texts for unknown numbers are
   // compared too.
